Opening the help page depends on a single program. If the configured opener cannot be started, for example because a minimal desktop has no xdg-open, the help command silently does nothing, even when the user has set $BROWSER. In that case, help should try the programs listed in $BROWSER, in order, until one starts. Entries are separated by colons and may carry space-separated arguments. %s stands for the page, and an entry without it gets the page as its last argument. The opener still comes first, and Open still returns without waiting for the viewer.

Today Open builds one argv from opener_ and the resolved page and passes it to SpawnDetached. The intermediate child calls posix_spawnp once and exits with 0 or 127. The parent passes nullptr as the status pointer to waitpid, so the 127 goes nowhere. When the opener is not on PATH, the page has been found and the user has asked for it, yet nothing happens. The silence is part of the contract, because HelpService is documented as reporting nothing. Giving up after one program is not part of it.

$BROWSER is the natural second source. It is the usual environment convention on this platform for naming a preferred viewer, and it already allows several entries in order of preference. The alternative is a fixed list of well-known browsers in the code, but that list would age and would override a choice the user has already expressed. A new constructor parameter would need a header change, and every user without the opener would then depend on the program passing the right value.

The opener has to stay first. It knows the desktop's file associations, and anyone for whom help works today should get the same viewer as before. So $BROWSER matters only when posix_spawnp reports an error for the opener. If the opener starts and then fails by itself, that still counts as started. Detecting such a failure would mean waiting for the viewer, and Open must return without doing that.

The loop over candidates belongs in the intermediate child, because that is where the result of posix_spawnp is known. The alternative is to have the parent read the exit status and call SpawnDetached again, which costs one fork per candidate and turns a simple reaping loop into a protocol. The comment above SpawnDetached sets a constraint, though: the child allocates nothing after the fork. So I read the environment, split the entries and build the argv arrays before fork, and the child only walks finished vectors. Each argv holds pointers into the strings of commands, which is a by-value parameter that lives until the function returns and is not modified once the pointers are taken.

Parsing stays small. An entry is split at colons first and at spaces second, and only then is %s replaced by the page. That order matters because a page path containing a space or a colon must remain one argument. The first %s in each word is replaced, so a form such as --url=%s works as well as a bare %s. Empty pieces are dropped, which means doubled or trailing colons and an empty variable yield no commands. Quoting is not interpreted: an entry is a program and plain words, and no shell is involved.

Take a page path P, an opener missing from PATH, and BROWSER set to "viewer-a --page=%s:viewer-b", with only viewer-b installed. Under the present lines the child tries the opener with P, gets an error, exits with 127, and no viewer appears. Under the new lines there are three commands: the opener with P, viewer-a with --page=P, and viewer-b with P. The first two fail to start, the third starts, and the child exits with 0. With the opener installed, the first command succeeds in both versions and $BROWSER has no effect on what is started.

With BROWSER unset, BrowserCommands returns an empty vector, so the only command is the opener and a missing opener still ends in exit code 127 without a word to the user. The file actions are shared by all attempts, so a viewer from $BROWSER also gets /dev/null as standard input. The child still exits right after the first success, so reparenting and the short wait in the parent work as they do for the opener.

One dependency deserves checking. The fallback relies on posix_spawnp returning the exec error to its caller. Current glibc does this, but POSIX also allows an implementation where the spawned process exits with 127 instead. There the first attempt would look successful and behaviour would be what it is today, so nothing gets worse.

A test should use small scripts that record their arguments. It should pin down that a missing opener leads to the first startable $BROWSER entry, that %s is replaced in place, that the page is appended when %s is absent, and that a working opener leaves $BROWSER untouched. Since the viewer is detached, such a test has to poll for the recorded output. The existing expectations on Resolve are unaffected, because Open calls it exactly as before.

@@ -9,13 +9,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 bool IsReadableFile(const std::string& path) {
   struct stat st {};
@@ -27,19 +33,60 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Starts argv[0] found on PATH, detached: an intermediate child starts it and exits at
-// once, so the viewer is reparented to init, which reaps it, and the caller waits only for
-// that short-lived child. Everything the intermediate child needs is prepared beforehand,
-// so it allocates nothing after the fork.
-void SpawnDetached(char* const argv[]) {
+// The pieces of text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The commands $BROWSER gives for a page, in its order. Colons separate entries, spaces
+// separate words; %s stands for the page, which otherwise becomes the last argument.
+std::vector<Command> BrowserCommands(const std::string& page) {
+  std::vector<Command> commands;
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr) return commands;
+  for (const std::string& entry : Split(browser, ':')) {
+    Command command = Split(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::string& word : command) {
+      auto at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, page);
+      placed = true;
+    }
+    if (!placed) command.push_back(page);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts the first command whose program, found on PATH, can be started, detached: an
+// intermediate child starts it and exits at once, so the viewer is reparented to init,
+// which reaps it, and the caller waits only for that short-lived child. Everything the
+// intermediate child needs is prepared beforehand, so it allocates nothing after the fork.
+void SpawnDetached(std::vector<Command> commands) {
+  std::vector<std::vector<char*>> argvs;
+  for (Command& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = ::fork();
   if (child == 0) {
     pid_t viewer = 0;
-    int r = posix_spawnp(&viewer, argv[0], &actions, nullptr, argv, environ);
-    ::_exit(r == 0 ? 0 : 127);
+    for (const std::vector<char*>& argv : argvs) {
+      int r = posix_spawnp(&viewer, argv[0], &actions, nullptr, argv.data(), environ);
+      if (r == 0) ::_exit(0);
+    }
+    ::_exit(127);
   }
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -71,9 +118,9 @@
 void XdgHelp::Open(const char* helpFile, unsigned /*command*/, unsigned long /*data*/) {
   std::string page = Resolve(helpFile);
   if (page.empty()) return;
-  std::string opener = opener_;
-  char* argv[] = {opener.data(), page.data(), nullptr};
-  SpawnDetached(argv);
+  std::vector<Command> commands = BrowserCommands(page);
+  commands.insert(commands.begin(), Command{opener_, page});
+  SpawnDetached(std::move(commands));
 }
 
 }  // namespace platform
